The first show of a folder draws the view's days from the local index, but it opens and checks that index again for every single day. A month view therefore pays for the same opening dozens of times, just when the drawing should be immediate. The index should be opened once for the whole view. A day for which the index has more appointments than one search returns is also drawn as if it were complete. Such a day should stay unknown until the share answers, while the other days still appear. If the index proves damaged during the reading, nothing should be drawn from it.

The job that warmStart posts loops over the view's days and calls AppointmentIndex::lookUp for each one. That function is meant for a single search: it opens the folder's index on the calling thread, searches, and is done with it. The loop also tests answer.usable and answer.completedAt on every pass, although both describe the index as a whole and not the day. For a month grid of 42 days, the search thread opens the same file 42 times before inbox.send runs, and the window gets nothing until the last day is done.

This matters because the warm start is only useful if it beats the share. takeWarmStart skips every day that m_days already contains, so each moment spent on reopening the index makes it likelier that the result arrives too late to be shown. The cost also grows with the number of days in the view, and the views with many days are the ones that need the longest read from the share as well.

The second problem is in what the loop does with the hits. It copies answer.found.hits into the day's list and never looks at answer.found.truncated. The default limit of a search is kMaxHits, which is 500. If a day has 501 matching appointments, the present code stores 500 records for it, and takeWarmStart enters them in m_days as that day's content. The existing comment already refuses to let an empty day from an incomplete index speak for the folder, and a day cut short is misleading in the same way.

I want one AppointmentIndex object to live for the length of the job. It is opened with openToSearch, which never changes the file and fails when the index is missing or unusable, so it fits a reader. The test for a valid completedAt moves in front of the loop, because it is a property of the index. After that, each day costs one call to search on the connection that is already open. With the 42-day grid this means one opening and 42 searches, and an index that never knew the whole folder is rejected before any day is searched.

I considered a single search from the first day to the last, which would save the separate queries too. A Hit for a recurring appointment carries only the first day of the search it falls on, however, so I would have to lay the series out over the remaining days here and sort each day again. The limit of 500 would then also apply to the whole view instead of to one day. Searching day by day keeps each day's records and their order exactly as the index returns them, so I keep that.

For a truncated day I leave the day out of the result. Passing a higher limit to search would only move the boundary, and the share's answer is on its way in any case. Leaving it out needs no new handling on the window's side: takeWarmStart goes through the days it receives, so an absent day enters neither m_days nor m_provisionalDays. In a week where one day has 501 matches, the other six days are drawn and that one stays unknown. A day with no hits from an index that once knew the whole folder is still sent as an empty list, as it is today.

Damage needs its own check. A search returns a plain Found, which cannot say that the file turned out to be broken, so a short or empty list could pass for a real day. I therefore ask damaged() after each search and give up the whole result if it is true, since the days read before it come from the same file. The generation check and the rule that the share's answer wins are unaffected, because both are in takeWarmStart.

A test should pin down that a day holding more than kMaxHits appointments stays nullopt in knownDay after the warm start, while a neighbouring day in the same view is known and provisional. An empty day from a completed index should still be known as empty, and an index whose crawl never finished should still yield nothing. The number of openings is hard to observe from outside the service, so I would leave that to review.

@@ -3,6 +3,9 @@
 #include "threads/WorkerThread.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 WorkerThread& StoreService::searches()
 {
@@ -16,25 +19,45 @@
     return *m_searches;
 }
 
+namespace {
+
+using IndexDays = QHash<QDate, QList<TerminPtr>>;
+
+// The days as the folder's index holds them, read over one connection; nullopt when the index
+// cannot speak for the folder. A day it cannot give whole is left out.
+std::optional<IndexDays> daysFromIndex(const QString& directory, const QString& folder,
+                                       const QList<QDate>& days)
+{
+    AppointmentIndex index(directory);
+    // Without an index that once knew the whole folder, an empty day says nothing: the
+    // share's answer is awaited.
+    if (!index.openToSearch(folder) || !index.completedAt().isValid())
+        return std::nullopt;
+    IndexDays read;
+    for (const QDate& day : days) {
+        const AppointmentIndex::Found found = index.search({}, day, day);
+        if (index.damaged())
+            return std::nullopt;
+        if (found.truncated)
+            continue; // part of a day would pass for all of it
+        QList<TerminPtr>& records = read[day];
+        for (const AppointmentIndex::Hit& hit : found.hits)
+            records << std::make_shared<const ClassTermin>(hit.record());
+    }
+    return read;
+}
+
+} // namespace
+
 void StoreService::warmStart(const QList<QDate>& days)
 {
     if (m_options.indexDirectory.isEmpty() || days.isEmpty())
         return;
     searches().post([directory = m_options.indexDirectory, folder = m_folder, days,
                      generation = m_state.generation, inbox = m_warmFound] {
-        QHash<QDate, QList<TerminPtr>> found;
-        for (const QDate& day : days) {
-            const AppointmentIndex::Answer answer =
-                AppointmentIndex::lookUp(directory, folder, {}, day, day);
-            // Without an index that once knew the whole folder, an empty day says nothing:
-            // the share's answer is awaited.
-            if (!answer.usable || !answer.completedAt.isValid())
-                return;
-            QList<TerminPtr>& records = found[day];
-            for (const AppointmentIndex::Hit& hit : answer.found.hits)
-                records << std::make_shared<const ClassTermin>(hit.record());
-        }
-        inbox.send({generation, std::move(found)});
+        std::optional<IndexDays> found = daysFromIndex(directory, folder, days);
+        if (found)
+            inbox.send({generation, std::move(*found)});
     });
 }
 
@@ -43,6 +66,8 @@
     if (!m_state.current(found.generation))
         return;
     const QHash<QDate, QList<TerminPtr>>& days = found.days;
+    // A day the index could not give whole is not among them: it stays unknown until the
+    // share answers.
     bool shown = false;
     for (auto day = days.cbegin(); day != days.cend(); ++day) {
         if (m_days.contains(day.key()))
